Typing a value into the drive or mix read-out can give a result far from what was written. The drive is displayed as a factor with its decibels, yet entering "0 dB" is read as a factor of 0, and "-6 dB" as a factor of -6. For the mix, "30 % dry" is read as 30 % wet, and the bare word "wet" gives 0. Please let the drive be entered in decibels and the mix as a dry percentage or as plain "wet". Plain numbers and the texts that the editor itself displays must keep their present meaning.

valueFromText reduces the text to its leading number through getDoubleValue, and the only unit it acts on is "khz" for lpKnob and hpKnob. Every other ID gets the number back as it stands. That suits a control whose text has one unit, but the drive is displayed in two. valueText writes the factor first and then the decibels in brackets, so a user has good reason to think that either form can be typed.

For driveKnob, "0 dB" makes number 0, and 0 is returned as the factor. In decibels the same text means a factor of 1, so the user asks for unity gain and gets no gain at all. "-6 dB" returns -6, which is not a sensible gain factor. With the conversion in place, "0 dB" gives 1.0 and "-6 dB" gives about 0.501, which valueText then prints as "×0.50 (−6.0 dB)".

The mix has a quieter form of the same problem. "30 % dry" returns 30, and since the parameter counts the wet share, the result is 30 % wet instead of 70 % wet. The bare word "wet" has no number, so getDoubleValue yields 0, which is fully dry. Under the new rules these two texts give 70 and 100. The bare word "dry" already gives the right answer, because the missing number reads as 0.

The main trap is the drive's own display text. "×0.55 (−5.2 dB)" contains "dB" too, so a simple search through the whole text would treat 0.55 as decibels and return about 1.07. The bracket only repeats the value in another form, so I look for the unit ahead of the first opening bracket. For the display text that part is "0.55", which carries no unit and stays a factor. For "-5.2 dB" there is no bracket, the whole text is examined, and the result is about 0.55. The same cut helps the mix: "0 % wet (dry)" keeps its meaning of 0, because the word in the bracket does not count.

I could instead guess from the number, for example by treating anything negative as decibels. That would catch "-6" but not "0 dB", and it would give a plain number a meaning that depends on its sign. An explicit unit is clearer, and a plain number remains in the parameter's own unit. A typed "-6" without a unit therefore still returns -6.

Text without a leading number needs care, because getDoubleValue reports 0 for it. If "dB" alone went through the conversion, it would become a factor of 1, so a half-finished entry would jump to unity gain. I therefore convert only when the part ahead of the bracket starts with a number, allowing for a sign or a decimal point in front of the first digit. The same condition guards the dry percentage, so a bare "dry" is not turned into 100. The bare word "wet" is the one deliberate exception, and it is matched as the whole entry without regard to case.

The conversion to decibels already exists inline in valueText, as 20 times log10 of the factor. I put it in a small helper next to its inverse, so that both directions use the same constant and cannot drift apart. The floor of 1.0e-5 stays in valueText, at the point where a raw parameter value comes in. The inverse needs no floor, since a power of ten is defined for any finite number of decibels. The displayed text does not change, because the arithmetic is the same.

None of the results is limited to a range. The existing comment says so beside the kHz rule, and it holds equally for the new rules: "+6 dB" gives a factor of about 2, and "150 % dry" gives -50. The editor passes this function on for its knobs, and the slider probably limits the value afterwards, as it must already do for an oversized plain number. I move that remark so that it covers all the rules.

The existing callers should see no difference for the texts they use today. The editor tests feed the output of valueText back through valueFromText and expect the same text again, and the bracket rule keeps that true for the drive. "75 % wet" does not end in "dry" and is not the bare word, so it still returns 75. The filter rule keeps its condition and its factor, so "250 Hz" for hpKnob stays 250.

A test should pin down "0 dB" as 1.0 and "-6 dB" as roughly 0.501 for driveKnob, including the typographic minus and a version without the space. It should also check that "×0.55 (−5.2 dB)" still gives 0.55 and that "dB" alone gives 0. For drymixKnob I would check "30 % dry" as 70, "100 % dry" as 0, "wet" as 100, "dry" as 0 and "0 % wet (dry)" as 0.

@@ -2,8 +2,9 @@
  * Looks up fixed texts by editor member name, and turns parameter values into display text and
  * back. The text lookups all go through of(), which scans one constant table and falls back to an
  * entry of empty strings, so callers need no check for an unknown name. The value functions are
- * keyed by parameter ID instead ("driveKnob", not "driveSlider"), and valueFromText strips the
- * signs and scales the units that valueText writes.
+ * keyed by parameter ID instead ("driveKnob", not "driveSlider"). valueFromText strips the signs
+ * and scales the units that valueText writes; it also takes the drive in decibels and the mix as
+ * a dry percentage.
  */
 #include "editor/ControlDescriptions.h"
 
@@ -74,6 +75,8 @@
 const juce::String timesSign = utf8 ("×");
 
 constexpr double hertzPerKilohertz = 1000.0;
+constexpr double decibelsPerDecade = 20.0; // for a gain factor, not a power ratio
+constexpr double fullyWet = 100.0;         // the mix in per cent
 
 // "+3.0", "−12.0", "0.0": a sign on every value but zero, with the typographic minus.
 juce::String signedDecibels (double decibels)
@@ -96,6 +99,42 @@
         return juce::String (hertz / hertzPerKilohertz, 1) + " kHz";
     return juce::String (juce::roundToInt (hertz)) + " Hz";
 }
+
+// The factor has to be above zero.
+double decibelsFromFactor (double factor)
+{
+    return decibelsPerDecade * std::log10 (factor);
+}
+
+double factorFromDecibels (double decibels)
+{
+    return std::pow (10.0, decibels / decibelsPerDecade);
+}
+
+// The part whose unit belongs to the leading number: all of "-5.2 dB", but only "0.55" of
+// "0.55 (-5.2 dB)", where the bracket repeats the value in another form.
+juce::String aheadOfBracket (const juce::String& plain)
+{
+    return plain.upToFirstOccurrenceOf ("(", false, false).trimEnd();
+}
+
+// getDoubleValue gives 0 for a text without a number, so a unit standing alone has to be told
+// apart from a real zero.
+bool startsWithNumber (const juce::String& entry)
+{
+    return juce::CharacterFunctions::isDigit (entry.trimCharactersAtStart ("+-.")[0]);
+}
+
+// "30 % dry" gives 70, "30 % wet" and "30" give 30. The bare word "wet" gives 100; a bare "dry"
+// needs no rule, as its missing number already reads as 0.
+double wetPercentage (const juce::String& entry, double number)
+{
+    if (entry.equalsIgnoreCase ("wet"))
+        return fullyWet;
+    if (startsWithNumber (entry) && entry.endsWithIgnoreCase ("dry"))
+        return fullyWet - number;
+    return number;
+}
 } // namespace
 
 const Description& of (const juce::String& member)
@@ -141,7 +180,7 @@
     if (parameterId == "driveKnob")
     {
         // The drive is a plain gain factor in front of the models.
-        const auto decibels = 20.0 * std::log10 (juce::jmax (value, 1.0e-5));
+        const auto decibels = decibelsFromFactor (juce::jmax (value, 1.0e-5));
         return timesSign + juce::String (value, 2) + " (" + signedDecibels (decibels) + ")";
     }
     if (parameterId == "outputKnob" || parameterId == "intrimKnob" || parameterId == "outtrimKnob")
@@ -160,11 +199,17 @@
     // decibels in brackets are ignored.
     const auto plain = text.replace (minusSign, "-").removeCharacters (timesSign).trim();
     const double number = plain.getDoubleValue();
-
-    // "12.5 kHz" gives 12500, while "120 Hz" and "120" both give 120. The result is not limited to
-    // the parameter's range here.
+    const auto entry = aheadOfBracket (plain);
+
+    // None of the results is limited to the parameter's range here.
+    // "12.5 kHz" gives 12500, while "120 Hz" and "120" both give 120.
     if ((parameterId == "lpKnob" || parameterId == "hpKnob") && plain.containsIgnoreCase ("khz"))
         return number * hertzPerKilohertz;
+    // "0 dB" gives 1 and "-6 dB" about 0.5, while a plain "0.5" is the factor itself.
+    if (parameterId == "driveKnob" && startsWithNumber (entry) && entry.containsIgnoreCase ("db"))
+        return factorFromDecibels (number);
+    if (parameterId == "drymixKnob")
+        return wetPercentage (entry, number);
     return number;
 }
 } // namespace ControlDescriptions
